Every report with text that a worker sends through the queued observers is copied more often than it has to be. The worker's strings must be copied once, because they may be gone when the interface thread runs the call, but today the status text, the row cells, the totals, the closing message and the language name are all copied again on their way into the queue. On a long run that is wasted work for each row. Each report should copy its arguments a single time, with the order, kinds and values that reach the target unchanged.

Each report in `QueuedRunObserver` and `QueuedSortObserver` posts a lambda that captures `t = &m_target` and then its parameters by name, for example `[t = &m_target, row, cells]`. The comment in `SetStatus` gives the reason: the worker's strings may be gone when the interface thread runs the call, so the call needs its own copies. That rule is right, and I keep it.

The trouble is how a plain capture behaves when the parameter is a reference to const. Capturing `cells` by copy, where `cells` is a `const std::vector<std::string>&`, gives the closure a member of type `const std::vector<std::string>`. `CallQueue::Post` takes a `std::function<void()>`, so the closure is moved at least once into that object's storage. A const member cannot be moved from, so this move silently falls back to the copy constructor. Only one copy is needed; the first one only fills a temporary closure that is thrown away.

Take `WriteRow(3, cells)` with five cells. Under the present lines the capture copies the vector and its five strings, and the conversion to `std::function` copies them again, so at least ten strings are built for one row. With non-const storage the capture copies five strings and the conversion moves the vector, which only hands over its buffer. In the same way, `SetStatus` with a text of 60 characters now builds that text twice, and afterwards it builds it once and moves it. `SetProgress(40)` gains nothing, since copying an `int` costs as much as moving it.

The smallest cure would be an init capture such as `text = text`, which deduces a non-const `std::string`. I don't want that in every report, because it looks redundant and the next reader is likely to tidy it back to `text`. The reason for it would also have to be explained far from most of the places that depend on it. A single function template, `PostReport`, puts the copying rule, the pointer to the target and the explanation in one place. `std::make_tuple(args...)` stores decayed, non-const copies, and `std::apply` passes them to the target's member function when the call is made.

I pass the member function as a template argument instead of a stored member pointer, because it is known at compile time and the queued call then doesn't have to carry it. `template <auto Report>` and `std::apply` need C++17, which the nested namespace syntax here already requires. The call goes through `t->*Report`, and a pointer to a virtual member function still dispatches virtually, so the concrete target's override runs exactly as before. The tuple is const inside the closure, which suits reports that take their arguments by value or by reference to const.

The questions should stay out of this. The comment above them says that `Ask` blocks the worker until the interface thread has answered, so capturing `m` by reference is sound there and a copy would only add cost. The early return in `QueuedSortObserver::SetProgress` also stays in front of the post, with `m_lastPercent` updated in the same order, so an unchanged percent still queues nothing. Each report keeps its `Kind`, because the queue makes only the last call of each replaceable kind in a batch, and a wrong kind could drop rows or swaps.

A test should post reports from strings that are changed or destroyed before `Deliver` runs, and check that the target receives the original values in the original order. It should cover `WriteRow`, `RowCounted` and `SwapRows`, because they carry several arguments whose order matters. The saved copy itself can be pinned down by counting allocations around a `WriteRow` call with long cells: the number of allocations for cell texts should match the number of cells, not twice that.

@@ -1,9 +1,26 @@
 // Observers that forward a worker's reports to the interface thread through a call queue.
 #include "ui/core/queued_observers.h"
+
+#include <tuple>
 
 namespace kordel::ui {
 
 using Kind = CallQueue::Kind;
+
+namespace {
+
+/// Queues a call of `Report` on `target` with copies of `args`, because the worker's strings may be
+/// gone when the interface thread runs it. Only the target is held by pointer.
+/// The copies sit in a tuple so that they are made once: a plain capture of a reference to const
+/// becomes a const member, which is copied again when the closure moves into the std::function.
+template <auto Report, class Target, class... Args>
+void PostReport(CallQueue& calls, Kind kind, Target& target, const Args&... args) {
+    calls.Post(kind, [t = &target, copies = std::make_tuple(args...)] {
+        std::apply([t](const auto&... arg) { (t->*Report)(arg...); }, copies);
+    });
+}
+
+}  // namespace
 
 QueuedRunObserver::QueuedRunObserver(CallQueue& calls, engine::RunObserver& target) : m_calls(calls), m_target(target) {
     // The slice hook is set only when the target is also a SliceObserver. It keeps a raw pointer,
@@ -12,18 +29,16 @@
 }
 
 void QueuedRunObserver::SetStatus(const std::string& text) {
-    // Each report copies its arguments into the queued call, because the worker's strings may be
-    // gone when the interface thread runs it. Only the target is held by pointer.
-    m_calls.Post(Kind::Status, [t = &m_target, text] { t->SetStatus(text); });
+    PostReport<&engine::RunObserver::SetStatus>(m_calls, Kind::Status, m_target, text);
 }
 void QueuedRunObserver::WriteRow(std::size_t row, const std::vector<std::string>& cells) {
-    m_calls.Post(Kind::Other, [t = &m_target, row, cells] { t->WriteRow(row, cells); });
+    PostReport<&engine::RunObserver::WriteRow>(m_calls, Kind::Other, m_target, row, cells);
 }
 void QueuedRunObserver::WriteTotals(const engine::TotalsTexts& totals) {
-    m_calls.Post(Kind::Totals, [t = &m_target, totals] { t->WriteTotals(totals); });
+    PostReport<&engine::RunObserver::WriteTotals>(m_calls, Kind::Totals, m_target, totals);
 }
 void QueuedRunObserver::SetProgress(int percent) {
-    m_calls.Post(Kind::Progress, [t = &m_target, percent] { t->SetProgress(percent); });
+    PostReport<&engine::RunObserver::SetProgress>(m_calls, Kind::Progress, m_target, percent);
 }
 // Ask blocks the worker until the interface thread has answered. Capturing m by reference is
 // therefore sound, since m lives until Ask returns.
@@ -35,27 +50,27 @@
     return m_calls.Ask([&] { return m_target.AskUnknownExtension(m); });
 }
 void QueuedRunObserver::Finished(const std::string& message, bool isError) {
-    m_calls.Post(Kind::Other, [t = &m_target, message, isError] { t->Finished(message, isError); });
+    PostReport<&engine::RunObserver::Finished>(m_calls, Kind::Other, m_target, message, isError);
 }
 
 void QueuedRunObserver::RowCounted(std::size_t row, const engine::FileCounts& counts, const std::string& userLanguage) {
-    m_calls.Post(Kind::Other, [t = &m_target, row, counts, userLanguage] { t->RowCounted(row, counts, userLanguage); });
+    PostReport<&engine::RunObserver::RowCounted>(m_calls, Kind::Other, m_target, row, counts, userLanguage);
 }
 
 void QueuedSortObserver::SetStatus(const std::string& text) {
-    m_calls.Post(Kind::Status, [t = &m_target, text] { t->SetStatus(text); });
+    PostReport<&engine::SortObserver::SetStatus>(m_calls, Kind::Status, m_target, text);
 }
 void QueuedSortObserver::SetProgress(int percent) {
     // Drops a percent equal to the last one posted, so a pass that reports an unchanged value
     // queues nothing. The start value of -1 lets the first report through, even 0.
     if (percent == m_lastPercent) return;
     m_lastPercent = percent;
-    m_calls.Post(Kind::Progress, [t = &m_target, percent] { t->SetProgress(percent); });
+    PostReport<&engine::SortObserver::SetProgress>(m_calls, Kind::Progress, m_target, percent);
 }
 void QueuedSortObserver::SwapRows(std::size_t a, std::size_t b) {
     // Swaps are posted in the worker's order, and the interface list replays them in that
     // sequence.
-    m_calls.Post(Kind::Other, [t = &m_target, a, b] { t->SwapRows(a, b); });
+    PostReport<&engine::SortObserver::SwapRows>(m_calls, Kind::Other, m_target, a, b);
 }
 
 }  // namespace kordel::ui
